When memory runs out while ServerManager_SendHttpCommandReadBlock prepares a request or collects the camera's reply, the caller gets no status. A C++ exception comes out of the library instead, and during a transfer it has to pass through libcurl first. The header promises that every function returns a status, and SM_E_NO_MEMORY already exists for this case. Such a request should end with SM_E_NO_MEMORY. If part of a successful reply has already arrived, the caller should still receive that part before the status, as with the other failures during a transfer. Other outcomes stay as they are.

OnBody is the write callback that libcurl calls for each chunk of the reply, and it appends the chunk to a std::string. That string can grow to SM_MAX_REPLY_BYTES, which is 8 MiB, and it reaches that size by repeated reallocation. If one of those reallocations fails, append throws std::bad_alloc. Nothing in OnBody catches it, so the exception leaves the callback and enters curl_easy_perform, which is C code.

What happens next is not defined by anything I can rely on. Depending on how libcurl is built, the process terminates, or the stack unwinds through a library that is not written for it. Even in the milder case, Perform never reaches curl_easy_cleanup, so the handle leaks together with whatever it owns. The exception then goes on towards ServerManager_SendHttpCommandReadBlock. Its header declares it extern "C" and promises a 32-bit status, so its callers have no reason to expect an exception.

Perform has two smaller allocations of its own with the same weakness. It builds url from baseUrl and command after curl_easy_init, so a failure there leaks the handle as well. It also calls std::make_unique for the Reply after the transfer has ended. A failure at that point throws away a reply that has already arrived in full, and again the caller sees an exception and no status.

Inside OnBody the failure has to be caught on the spot, because a try block around curl_easy_perform would only see the exception after it had crossed the C frames. The callback already has a clean way to stop: it returns 0 for a non-empty chunk, and curl_easy_perform then ends with CURLE_WRITE_ERROR. The oversized reply uses that path today, so running out of memory can use it too. What is missing is a way to tell the two reasons apart afterwards.

Today that distinction is the flag tooLarge, which StatusFromCurl turns into SM_E_REPLY_TOO_LARGE or SM_E_TRANSFER. I could add a second flag, but then two booleans would describe one reason, and StatusFromCurl would need an order of precedence between them. I prefer a single stopStatus in Transfer that holds the status itself. It starts as SM_E_TRANSFER, so a write error that OnBody did not cause is reported as it is now, and OnBody overwrites it just before it returns 0. StatusFromCurl then returns stopStatus for CURLE_WRITE_ERROR.

OnBody has two append calls today, one for the oversized case and one for the normal case, and either can throw. To avoid guarding both, I compute how much room is left under the limit, keep the smaller of that and the chunk, and append once inside the try block. Take a body of 8,388,000 bytes and a chunk of 16,384 bytes. The limit is 8,388,608, so the present code appends 608 bytes, sets tooLarge and returns 0. The new code finds a room of 608, appends 608 bytes, sees that this is less than the chunk, stores SM_E_REPLY_TOO_LARGE and returns 0. A chunk that fills the limit exactly is still accepted in both versions.

Now take a 200 reply with 5,000,000 bytes collected, where the next chunk of 16,384 bytes needs a larger buffer that cannot be allocated. Today std::bad_alloc leaves OnBody at that point. With the change, a failed append leaves the string as it was, so the body keeps its 5,000,000 bytes, stopStatus becomes SM_E_NO_MEMORY, and the transfer stops. Perform sees a 2xx status, so it moves those bytes into the reply with SM_E_NO_MEMORY as finalStatus. HandOut then probably treats them like any other interrupted reply: parts with SM_S_MORE_DATA first, and the failure with an empty buffer after them, which is what the header describes.

For Perform itself I move both allocations ahead of curl_easy_init and catch std::bad_alloc around them. At that point there is no handle to release, so returning SM_E_NO_MEMORY is enough. Once the transfer has ended, the Reply already exists, and only moves and a swap remain for the body. A unique_ptr with a curl deleter would also cure the leak, but it would still lose a finished reply when the Reply could not be allocated, so the order matters more than the wrapper. The comment at the top of Perform says that a non-OK return means only that curl could not be set up, and it has to cover the whole request now.

I leave the return values of curl_easy_setopt alone. They are error codes, not exceptions, so they do not cause the problem I am solving here. The transfer options and the order in which they are set do not need to change either.

A test can replace the global operator new with one that refuses requests above about 1 MiB while a switch is on, and then ask the test server for a reply of several megabytes. It should see SM_S_MORE_DATA for the parts that arrived, whose bytes match the start of the reply, then SM_E_NO_MEMORY with an empty buffer. With the switch off again, the same device should serve a normal request, which shows that its lock was released. A reply over the limit should still end in SM_E_REPLY_TOO_LARGE after exactly 8,388,608 bytes, since that path shares the rewritten code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 // These asserts pin the byte size and field offsets of the two public structs, so any change to a
@@ -175,23 +176,32 @@
   return SM_S_MORE_DATA;
 }
 
+// stopStatus is the status of a transfer that ends with CURLE_WRITE_ERROR. OnBody sets it when it
+// stops the transfer itself.
 struct Transfer {
   std::string body;
-  bool tooLarge = false;
+  int32_t stopStatus = SM_E_TRANSFER;
 };
 
-// Returning less than was offered makes curl_easy_perform stop with CURLE_WRITE_ERROR.
-// StatusFromCurl reads that as SM_E_REPLY_TOO_LARGE because tooLarge is set. The body keeps
-// exactly the first SM_MAX_REPLY_BYTES bytes.
+// Returning less than was offered makes curl_easy_perform stop with CURLE_WRITE_ERROR, which
+// StatusFromCurl reports as stopStatus. A reply that is too large keeps exactly its first
+// SM_MAX_REPLY_BYTES bytes; when memory runs out, the body keeps what it held before this call.
+// No exception may leave this function, because its caller is libcurl's C code.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->body.size() + n > SM_MAX_REPLY_BYTES) {
-    t->body.append(data, SM_MAX_REPLY_BYTES - t->body.size());
-    t->tooLarge = true;
+  const size_t room = SM_MAX_REPLY_BYTES - t->body.size();
+  const size_t kept = std::min(n, room);
+  try {
+    t->body.append(data, kept);
+  } catch (const std::bad_alloc&) {
+    t->stopStatus = SM_E_NO_MEMORY;
     return 0;  // stops the transfer
   }
-  t->body.append(data, n);
+  if (kept < n) {
+    t->stopStatus = SM_E_REPLY_TOO_LARGE;
+    return 0;  // stops the transfer
+  }
   return n;
 }
 
@@ -205,7 +215,7 @@
 }
 
 // Curl codes not listed here become SM_E_TRANSFER.
-int32_t StatusFromCurl(CURLcode rc, bool tooLarge) {
+int32_t StatusFromCurl(CURLcode rc, int32_t stopStatus) {
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return SM_E_TIMEOUT;
@@ -224,7 +234,7 @@
     case CURLE_OUT_OF_MEMORY:
       return SM_E_NO_MEMORY;
     case CURLE_WRITE_ERROR:
-      return tooLarge ? SM_E_REPLY_TOO_LARGE : SM_E_TRANSFER;
+      return stopStatus;
     default:
       return SM_E_TRANSFER;
   }
@@ -240,16 +250,25 @@
 
 // Runs the request to its end and leaves the reply in the device.
 int32_t Perform(Device& device, const char* command) {
-  // A non-OK return here means only that curl could not be set up. Every transfer outcome returns
-  // SM_S_OK, and the real status is stored in the reply for HandOut.
+  // A non-OK return here means only that the request could not be set up. Every transfer outcome
+  // returns SM_S_OK, and the real status is stored in the reply for HandOut.
   if (!GlobalInit()) return SM_E_NO_MEMORY;
+  // Both allocations come before curl_easy_init: a failure then has no curl handle to release, and
+  // a finished transfer is never lost because its Reply cannot be allocated.
+  std::string url;
+  std::unique_ptr<Reply> reply;
+  try {
+    url = device.baseUrl + command;
+    reply = std::make_unique<Reply>();
+  } catch (const std::bad_alloc&) {
+    return SM_E_NO_MEMORY;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) return SM_E_NO_MEMORY;
   const SM_DEVICE_PROPERTY& p = device.property;
   // A value of zero or less selects the default. The same limit bounds both connecting and the
   // whole transfer.
   const long timeout = p.nTimeoutMs > 0 ? p.nTimeoutMs : SM_DEFAULT_TIMEOUT_MS;
-  const std::string url = device.baseUrl + command;
   Transfer transfer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This confines the transfer to HTTP and HTTPS whatever the URL holds.
@@ -287,13 +306,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
   curl_easy_cleanup(curl);
 
-  auto reply = std::make_unique<Reply>();
   reply->hBlock = NewBlockHandle();
   // When the code is 0, the status here is OK, so the curl result alone decides the final status.
   const int32_t httpStatus = httpCode == 0 ? SM_S_OK : StatusFromHttp(httpCode);
   // A failed transfer reports why it failed (the last status line may be an earlier
   // authentication round); an error page is never handed out as the camera's reply.
-  reply->finalStatus = rc == CURLE_OK ? httpStatus : StatusFromCurl(rc, transfer.tooLarge);
+  reply->finalStatus = rc == CURLE_OK ? httpStatus : StatusFromCurl(rc, transfer.stopStatus);
   // The body is kept only under a 2xx status. A 200 cut short by a timeout hands out its partial
   // body and then SM_E_TIMEOUT, while a 401 hands out nothing.
   if (httpStatus == SM_S_OK) reply->data.swap(transfer.body);
